Depths in the input can only be given as absolute values. Distributed-load and soil-movement sets, user p-y curve depths, reduction-factor sets, the soil movement profile, and the ends of section ranges and soil layers all work this way. When one depth changes, every depth below it has to be recalculated by hand.

Let a negative value that follows a depth of zero or more mean the distance below that depth. Such values are converted today as negative depths. Later routines should receive plain absolute depths. Negative depths that follow a negative depth, and all other values, must convert as they do now.

CONVINP passes each depth through the `in` lambda, which replaces the value with `CVIN(rc, x)` and looks at nothing else. Every entry of `SETDL`, `SETSM`, `PYUP`, `J1DEP` and `J2DEP` is therefore treated as an independent absolute depth. The same goes for `PPTO` and `LAYR2`, although each is converted right after the start or top it belongs to. An engineer who thinks in spacings or layer thicknesses has to add them up before writing the file, and has to add them again when an upper depth moves.

The sign is free to carry this extra meaning, but only in one situation. In a list that runs downwards, a negative entry after a depth of zero or more would lie above its predecessor, so it has no sensible reading as an absolute depth. The later input checks probably refuse it, though I still have to confirm that. Reading it as a distance below the previous depth gives meaning to something that is not useful input today.

The condition on the preceding depth matters. Coordinates can start above the origin, so a layer with its top at -3 and its bottom at -1 is reasonable input, and so is a profile that begins with several negative depths. If every negative value became a step, those files would change silently. I therefore test both numbers: the preceding depth must be at least zero and the current value must be below zero. Otherwise the converted value stays as it is.

CONVINP is the right place because it runs before the consumers of these tables. The input areas are documented as being converted in place here and read by everything after. Once the steps are resolved at this point, the echo and the solvers see ordinary depths and need no knowledge of the notation. Resolving them in each consumer would repeat the rule and invite disagreement between the report and the calculation.

A separate switch in the control record would make the notation explicit, but the record's layout belongs to the reader and is shared by existing data files. Using one of its spare values would also risk giving meaning to numbers that users have left there. The sign rule needs no new record, and it can be used for one entry of a list while the rest stay absolute.

I put the rule in one small helper, `in_below`, which takes the already converted depth above and the raw value to convert. It first applies `CVIN`, then computes `above - x` when the two signs call for it. Both operands are in internal units at that moment, so no second conversion is needed. The scaling is by a positive factor, so it cannot change which side of zero a value is on.

The lists need a walk as well as the pairwise rule. `in_depths` converts entry 1 by itself, since nothing precedes it, and then hands each later entry to `in_below` with its resolved predecessor. Going forward in place is essential here: consecutive steps must accumulate, so the second step has to see the absolute depth produced by the first. The function takes an accessor because the tables have different ranks and keep the depth at different positions, such as column 1 of `SETDL` and index 0 of `PYUP`.

Take a distributed-load set in English units with depths 0, 10, -5, -5 in feet. The present loop leaves 0, 120, -60, -60 inches. The new walk leaves 0 and 120 for the first two, then 120 + 60 = 180, then 180 + 60 = 240. That is the same result as writing 0, 10, 15, 20, so the user can move the second depth and the two below it follow.

For a soil layer with top 0 and bottom -12 feet, the present lines give 0 and -144 inches, which puts the bottom above the top. The new lines give 0 and 144, so the -12 acts as a thickness. With a top of -3 and a bottom of -1 the results are -36 and -12 inches both before and after, because the top is below zero and the bottom remains a coordinate.

Section ranges use the same pairwise call, with `PPFROM(p, r)` as the depth above `PPTO(p, r)`. I keep the start of a range and the top of a layer as absolute values. Linking them to the previous row would introduce a distance that describes a gap between rows, and the usual case of touching rows would need a step of zero, which is indistinguishable from a depth of zero. A negative end as a length has no such ambiguity.

I leave `PYPDEP` on the plain conversion. It selects depths at which curves are printed, and nothing in its loop suggests that the selections must run downwards, so a negative value after a positive one could be a legitimate request. The tables I do convert with steps are the ones whose entries describe successive positions down a profile.

The edge cases are small. A count of zero returns from `in_depths` before it touches entry 1, which matches the present loops running no times. A preceding depth of exactly zero accepts a step, because lists commonly start there. A value of zero is always a depth. The price of the notation is that a stray minus sign after a nonnegative depth is now taken as a distance, so the comments state the rule where the tables are converted.

Tests should call CONVINP directly and compare the stored values. I want the accumulating list above for each of the five tables, a list that starts with two negative depths and must only be scaled, and the positive and negative cases for `LAYR2` and `PPTO`. One case in SI should check that the distances add up in metres. A list with only nonnegative depths should give exactly the values it gives now, and a negative `PYPDEP` after a positive one should still be only converted.

@@ -2,6 +2,11 @@
 // lengths from feet, soil stresses from pounds per square foot and unit
 // weights from pounds per cubic foot (English), section dimensions from
 // millimetres (SI).  Everything else is read in internal units already.
+//
+// The depths given as steps are resolved here too: in a list of depths that
+// goes down a profile, and at the lower end of a section range or of a soil
+// layer, a negative value after a depth of zero or more is the distance
+// below that depth.  The routines after this one see plain depths.
 #include <algorithm>
 
 #include "frame/units_conv.h"
@@ -13,6 +18,27 @@
 
 /// The loop bound of a count: nothing below 1, never beyond the table.
 int upto(int n, int cap) { return std::clamp(n, 0, cap); }
+
+/// Converts the depth `x` that follows the depth `above`, which is converted
+/// already.  A negative `x` below a depth of zero or more is a step: the
+/// distance from `above` down to the depth meant, which replaces it.  After
+/// a negative depth (a profile that starts above the origin) a negative `x`
+/// is a depth like any other.
+void in_below(const RunContext& rc, double above, double& x) {
+    x = CVIN(rc, x);
+    if (above >= 0.0 && x < 0.0) x = above - x;
+}
+
+/// Converts a list of `n` depths that goes down a profile; `at(k)` is the
+/// k-th depth, from 1.  The first one has nothing above it and is always a
+/// depth; each later one may be a step from the one before it, so steps in a
+/// row add up.
+template <class At>
+void in_depths(const RunContext& rc, int n, At at) {
+    if (n < 1) return;
+    at(1) = CVIN(rc, at(1));
+    for (int k = 2; k <= n; ++k) in_below(rc, at(k - 1), at(k));
+}
 
 }  // namespace
 
@@ -42,11 +68,16 @@
         }
     }
 
-    // 3. depths of the distributed-load and soil-movement sets
-    for (int i = 1; i <= upto(d.NDLSET, MXSET); ++i)
-        for (int k = 1; k <= upto(wk.SETDLN(i), MXSPT); ++k) in(wk.SETDL(i, k, 1));
-    for (int i = 1; i <= upto(d.NSMSET, MXSET); ++i)
-        for (int k = 1; k <= upto(wk.SETSMN(i), MXSPT); ++k) in(wk.SETSM(i, k, 1));
+    // 3. depths of the distributed-load and soil-movement sets, absolute or
+    // as steps from the point before
+    for (int i = 1; i <= upto(d.NDLSET, MXSET); ++i) {
+        auto depth = [&](int k) -> double& { return wk.SETDL(i, k, 1); };
+        in_depths(rc, upto(wk.SETDLN(i), MXSPT), depth);
+    }
+    for (int i = 1; i <= upto(d.NSMSET, MXSET); ++i) {
+        auto depth = [&](int k) -> double& { return wk.SETSM(i, k, 1); };
+        in_depths(rc, upto(wk.SETSMN(i), MXSPT), depth);
+    }
 
     // 4. the pile groups of the model
     d.NGRP = two_d ? d.NGRP2 : d.NGRP3;
@@ -65,7 +96,9 @@
     for (int p = 1; p <= np; ++p)
         for (int r = 1; r <= upto(d.NSEG(p), MXRANGE); ++r) {
             in(d.PPFROM(p, r));
-            in(d.PPTO(p, r));
+            // a negative end is the length of the range; the start is
+            // always a depth
+            in_below(rc, d.PPFROM(p, r), d.PPTO(p, r));
         }
 
     // 6. cross sections: lengths; areas and inertias; the nonlinear values,
@@ -116,7 +149,9 @@
     const int nl = upto(d.NLAYER, MXSOIL);
     for (int L = 1; L <= nl; ++L) {
         in(d.LAYR1(L));
-        in(d.LAYR2(L));
+        // a negative bottom under a top at zero or more is the thickness of
+        // the layer; the top is always a depth
+        in_below(rc, d.LAYR1(L), d.LAYR2(L));
     }
     for (int L = 1; L <= nl; ++L) {
         // rock strength (types 6 and 9) is given in pounds per square inch
@@ -133,14 +168,22 @@
     // 8. the optional sections
     if (d.c.print_py_curves())
         for (int i = 1; i <= upto(d.NPYPRT, MXPYP); ++i) in(d.PYPDEP(i));
+    // (the depths to print are a free choice, each on its own; the lists
+    // below go down a profile and may hold steps)
     if (d.c.user_py_curves())
-        for (int s = 1; s <= upto(d.NPYSET, MXPYS); ++s)
-            for (int c = 1; c <= upto(d.PYNCRV(s), MXPYC); ++c) in(d.PYUP(s, c, 0));
+        for (int s = 1; s <= upto(d.NPYSET, MXPYS); ++s) {
+            auto depth = [&](int c) -> double& { return d.PYUP(s, c, 0); };
+            in_depths(rc, upto(d.PYNCRV(s), MXPYC), depth);
+        }
     if (d.c.depth_factors())
-        for (int s = 1; s <= upto(d.NJ1SET, MXJ1S); ++s)
-            for (int k = 1; k <= upto(d.J1NPT(s), MXJ1P); ++k) in(d.J1DEP(s, k));
-    if (d.c.movement_profile())
-        for (int k = 1; k <= upto(d.NJ2PT, MXJ2P); ++k) in(d.J2DEP(k));
+        for (int s = 1; s <= upto(d.NJ1SET, MXJ1S); ++s) {
+            auto depth = [&](int k) -> double& { return d.J1DEP(s, k); };
+            in_depths(rc, upto(d.J1NPT(s), MXJ1P), depth);
+        }
+    if (d.c.movement_profile()) {
+        auto depth = [&](int k) -> double& { return d.J2DEP(k); };
+        in_depths(rc, upto(d.NJ2PT, MXJ2P), depth);
+    }
 }
 
 }  // namespace tolve
